In the walk test's table of windows, many rows state the same fact twice. Rows in the series' own binade give the first argument, and the fraction where there is one, once for the window and again for the binade. Rows centred on an argument where the gain changes give the half width once in the start and again, doubled, in the term count. If one copy is changed alone, the row still compiles but quietly tests a different window. Each of these rows should state such a value once, with every window, test name and description staying as it is.

The table passed to `::testing::Values` is a list of `WalkCase` initialisers, and two patterns recur in it. Five rows, `Bits64SeriesBinade`, `Bits64SumLeavesInsidePlateau`, `Bits128At1e15`, `Fraction20Bits` and `Fraction18Bits`, compute their k with `series_binade` from the same argument that the row already gives as its start. The two fraction rows also repeat the fraction, once inside that call and once as the last field. Four other rows, `Bits64GainPasses2To20`, `Bits64GainPasses64`, `Bits64LevelRunsPassGain2To20` and `Bits128GainZeroToOne`, start a power of two before some argument and run for twice that power.

In both patterns the two copies have to agree, and nothing checks that they do. If someone moves `Bits128At1e15` to another argument and misses the one inside `series_binade`, the row probably still passes, because the walk is compared with plain steps in whatever binade it is given. The description would then be wrong and the intended case would no longer be covered. The centred rows carry the same risk: a start moved back by 2^21 with a count left at 2^21 would end just before the argument that the row exists to cross.

I therefore want two small functions that build a `WalkCase`, one for each pattern. `in_series_binade` takes the first argument, the starting m and an optional fraction, and derives k from that argument and that fraction. `window_around` takes the argument in the middle and the half width, and derives both the start and the count. All five series rows use 2^22 terms and all four centred rows start from `m0`, so those two values go into the functions, and the comment above each function states them.

`Fraction20Bits` shows the first pattern. Today it gives 1'000'000'000 as its start, `u64{1} << 22` as its count, `series_binade(1'000'000'000, {0x5a5a5, 20})` as its k, `m0`, and `{0x5a5a5, 20}` again as its fraction. With the function the row passes 1'000'000'000, `m0` and `{0x5a5a5, 20}` once each. The resulting `WalkCase` has the same six values after the name, because the function makes the same `series_binade` call with the same two arguments. For the whole-argument rows the fraction defaults to `{}`, which is also what `WalkCase` holds when a row leaves it out.

`Bits64LevelRunsPassGain2To20` shows the second pattern. Today it starts at `where_term_reaches(56) - (u64{1} << 16)` and runs for `u64{1} << 17` terms, that is 65536 before the middle and 131072 in all. With `window_around` it passes `where_term_reaches(56)` and `u64{1} << 16`, and the function returns the same start and 2 * 65536 = 131072 terms. The other three centred rows have a half width of 2^20, so their count of 2^21 comes out unchanged too.

One alternative is to let the test body work out k when a row leaves it unset. That would need a special value for k and would hide the choice of binade from the table, so I prefer to keep the derivation where the row is built. Another is a named constant for each fraction and each half width. That removes repeated literals, but a row could still combine constants that do not belong together.

The remaining rows stay plain initialisers because they do not follow either pattern. `Bits128K125` starts at `gain_one` itself instead of being centred on it, and `Bits64LevelsOfTheirOwn` takes only 100 terms in the binade 20, which is chosen by hand. Forcing such rows through a function would need extra parameters and would blur what the two functions mean.

No new test is needed, since the table is itself the test and its comparisons are untouched. What has to hold is that each row keeps its values, its position and its name, because the suite names its tests from `info.param.name`. The functions have to stand after `m0` and before the instantiation. The comments about `gain_edge`, `gain_one` and the level runs remain true as they are written.

@@ -129,29 +129,37 @@
 // Where T reaches 2^125: at k = 126 (a 2^126 unit) its gain goes from 0 to 1.
 const u64 gain_one = where_term_reaches(125);
 
+// 2^22 terms from a, in the binade that the series' own sum has reached there.
+WalkCase in_series_binade(const char* name, const char* what, u64 a, u64 m, const Fraction& u = {}) {
+    return {name, what, a, u64{1} << 22, series_binade(a, u), m, u};
+}
+
+// The window with the argument middle at its centre, from m0: half terms
+// before it and half from it on.
+WalkCase window_around(const char* name, const char* what, u64 middle, u64 half, int k) {
+    return {name, what, middle - half, 2 * half, k, m0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stretches, Walk,
     ::testing::Values(
-        WalkCase{"Bits64SeriesBinade", "64 bits, the series' own binade at 3e9", three_e9, u64{1} << 22,
-                 series_binade(three_e9), m0},
+        in_series_binade("Bits64SeriesBinade", "64 bits, the series' own binade at 3e9", three_e9, m0),
         WalkCase{"Bits64PastOriginReach", "64 bits, K = 62: regions longer than an origin's reach", 180'000'000'000,
                  u64{1} << 23, 62, m0},
-        WalkCase{"Bits64GainPasses2To20", "64 bits, the gain passes 2^20", gain_edge - (u64{1} << 20), u64{1} << 21, 48,
-                 m0},
-        WalkCase{"Bits64GainPasses64", "64 bits, the gain passes 64", gain_edge - (u64{1} << 20), u64{1} << 21, 62, m0},
+        window_around("Bits64GainPasses2To20", "64 bits, the gain passes 2^20", gain_edge, u64{1} << 20, 48),
+        window_around("Bits64GainPasses64", "64 bits, the gain passes 64", gain_edge, u64{1} << 20, 62),
         // About 74 terms a level, a term's growth 28 times the tie region's
         // width: the levels go in runs, and the gain's width changes under one.
-        WalkCase{"Bits64LevelRunsPassGain2To20", "64 bits, level runs across the gain's passing 2^20",
-                 where_term_reaches(56) - (u64{1} << 16), u64{1} << 17, 36, m0},
+        window_around("Bits64LevelRunsPassGain2To20", "64 bits, level runs across the gain's passing 2^20",
+                      where_term_reaches(56), u64{1} << 16, 36),
         WalkCase{"Bits64LevelsOfTheirOwn", "64 bits, terms with levels of their own", three_e9, 100, 20, u64{1} << 52},
-        WalkCase{"Bits64SumLeavesInsidePlateau", "64 bits, the sum leaves its binade inside a plateau", three_e9,
-                 u64{1} << 22, series_binade(three_e9), two_to_53 - (u64{1} << 30)},
+        in_series_binade("Bits64SumLeavesInsidePlateau", "64 bits, the sum leaves its binade inside a plateau",
+                         three_e9, two_to_53 - (u64{1} << 30)),
         WalkCase{"GainsTooLarge", "every term's gain 2^53 or more: none taken", 1'000'000'000'000, 1000, 28,
                  u64{1} << 52},
-        WalkCase{"Bits128At1e15", "128 bits at 1e15", 1'000'000'000'000'000, u64{1} << 22,
-                 series_binade(1'000'000'000'000'000), m0},
-        WalkCase{"Bits128GainZeroToOne", "128 bits, K = 126: the gain goes from 0 to 1", gain_one - (u64{1} << 20),
-                 u64{1} << 21, 126, m0},
+        in_series_binade("Bits128At1e15", "128 bits at 1e15", 1'000'000'000'000'000, m0),
+        window_around("Bits128GainZeroToOne", "128 bits, K = 126: the gain goes from 0 to 1", gain_one, u64{1} << 20,
+                      126),
         WalkCase{"Bits128K125", "128 bits, K = 125", gain_one, u64{1} << 22, 125, m0},
         // Near 2^62 and 2^64 the series' own binades lie where its sum stands
         // still (K of 131 and more): the walk takes binades with gains of
@@ -164,20 +172,8 @@
                  u64{1} << 16, 80, m0},
         WalkCase{"Bits192Below2To64", "192 bits, the last arguments below 2^64", ~u64{0} - (u64{1} << 22) + 1,
                  u64{1} << 22, 104, m0},
-        WalkCase{"Fraction20Bits",
-                 "20 bits of fraction at 1e9",
-                 1'000'000'000,
-                 u64{1} << 22,
-                 series_binade(1'000'000'000, {0x5a5a5, 20}),
-                 m0,
-                 {0x5a5a5, 20}},
-        WalkCase{"Fraction18Bits",
-                 "18 bits of fraction at 3e9",
-                 three_e9,
-                 u64{1} << 22,
-                 series_binade(three_e9, {0x2a3c1, 18}),
-                 m0,
-                 {0x2a3c1, 18}}),
+        in_series_binade("Fraction20Bits", "20 bits of fraction at 1e9", 1'000'000'000, m0, {0x5a5a5, 20}),
+        in_series_binade("Fraction18Bits", "18 bits of fraction at 3e9", three_e9, m0, {0x2a3c1, 18})),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Terms too near a level to tell, which the walk hands to the extended term:
